When two XML texts differ inside a long tag or text, the failure message can show the same string on both sides, because shortened tokens always start at their beginning. Even for short tags, the reader has to find the differing attribute by eye. The message should show the part of the token where the difference lies, without cutting a UTF-8 character in half. When both sides have the same element's start or empty-element tag, it should say what differs about the tag, such as which attribute. For two differing texts, it should give the byte position.

The failure message is the whole value of this helper, so I start from what it prints. `Compare` writes the token number, the element path and the expected line, then the expected and actual tokens through `Show`, then a few neighbouring tokens through `ShowContext`. It stops at the token level: nothing says which part of the token is different.

The worse problem is in `Show`. When a token is longer than `kMaxShownLength`, which is 160, it keeps the first 160 bytes and appends "...". If the two tokens agree on those 160 bytes, both sides print the same string. `ShowContext` calls the same function, so its marked lines repeat the identical beginning and do not help either.

Take an expected text of 199 letters x followed by y, and an actual text of 200 letters x. Today the expected and actual lines both read as 160 letters x and "...", wrapped as text. The message claims a difference and then displays none. Long tags are just as exposed. Callers compare whole parts such as slides and the theme, whose root tags probably carry several long namespace declarations.

The cause is that `Show` sees one token and has no idea where the other side diverges. I therefore compute that offset once in `Compare`, with a small `FirstDifference` built on `std::mismatch`, and pass it along as `focus`. When one token begins with the other, the offset is the size of the shorter one, which is still a valid place to centre the output on.

`Excerpt` does the shortening. A string of at most 160 bytes is returned whole, as today. For a longer one, an offset below 160 keeps the excerpt at the beginning, since the difference is already shown there. For an offset of 160 or more, the excerpt starts `kLeadLength`, or 40 bytes, before the difference, and a leading "..." marks the cut. In the example above the offset is 199, so the expected side becomes "...", 40 letters x and y, while the actual side ends in x.

Raising `kMaxShownLength` would be the smaller change, but it only moves the limit, and it makes long neighbouring tokens in the context longer too. Printing the differing tokens in full has a similar drawback for long texts, where the reader would again have to search for one changed byte. Moving the excerpt keeps the message short and still shows the relevant part.

A start in the middle of a token can fall inside a UTF-8 character, because offsets count bytes. I move the start back over continuation bytes. The existing cut at the end has the same flaw, so I extend the end forward until the character is complete. Extending is safer than backing up, since backing up could drop the very byte that differs when it is the last one in the excerpt. A valid character adds at most three bytes at that end, so the limit becomes approximate by a few bytes.

Showing the right part is enough for text, but a tag has structure that the message can use. For `<a:rPr lang="en-US" sz="1800"/>` against the same tag with `sz="2000"`, today's output prints both tags and leaves the comparison to the reader. With `Explain`, a further line says that attribute sz has "1800" expected and "2000" actual. An attribute present on one side only is reported as missing or as not expected.

To do that I need the attributes of a normalised tag, which `AttributesOf` reads. Whitespace outside quotes is already at most a single space there, so the name ends at a space, an equals sign, a slash or ">". I keep the quotes as part of the value, because quoting is significant in this comparison: `x='1'` against `x="1"` then shows two visibly different values instead of the same 1 twice.

Some differences between tags lie outside any single attribute. If both sides have the same attributes with the same values but in another sequence, the message says that the order is different. If only one side is an empty-element tag, as with `<a/>` against `<a>`, it says which side that is. These checks come after the attribute checks, so a wrong value is reported ahead of a wrong order.

`Explain` returns nothing when a sentence would add no information: text against markup, two different element names, or an end tag on either side. The end tag check also matters for correctness, because `<a:p>` and `</a:p>` have the same `TagName`, while `AttributesOf` assumes a single character before the name. Everything else, such as two texts or two comments, gets the one-based position of the first differing byte. I call it a byte and not a character, because that is what is counted.

The input need not be well-formed, so the attribute reader has to finish on any tag. Each pass either skips one character or consumes a name, an equals sign or both, and an unclosed quote takes the value to the end of the token. A repeated attribute is looked up by its first occurrence. If nothing more specific is found, the byte position remains as the fallback.

When one side has run out of tokens there is no pair to compare. In that case `focus` is 0, the extra line is omitted, and the remaining token is shown from its beginning next to "(end)". In `ShowContext` only the marked token receives the offset; its neighbours are passed 0, because the offset means nothing for them. What counts as equal is not touched, since all of this runs after the mismatch is established.

The new line goes after the actual line and before the context, so the wording ahead of it stays as it is for tokens of up to 160 bytes. Tests should pin the 200-byte text, with y visible on the expected side and byte 200 named, and the sz case with both values. They should also cover a missing and an extra attribute, swapped attributes, `<a/>` against `<a>`, and a multi-byte character on either cut. One case where a side ends early should check that no detail line appears.

@@ -1,7 +1,8 @@
 /*
  * Compares two XML texts token by token and explains the first difference. TokenizeXml cuts each
  * text into tags and text and drops layout whitespace; Compare walks both lists in step and, at a
- * mismatch, builds the message from the element path and the neighbouring tokens. The element
+ * mismatch, builds the message from the element path, what differs inside the token and the
+ * neighbouring tokens. The element
  * variant first selects one node with XPath and serialises it, then takes the same route. The
  * scanner does not check well-formedness: an unfinished construct simply runs to the end of the
  * input.
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kContext = 3;           // tokens shown before and after the difference
 constexpr std::size_t kMaxShownLength = 160;  // longer tokens are shortened in messages
+constexpr std::size_t kLeadLength = 40;       // bytes kept before a difference further on
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,6 +32,27 @@
 
 int CountLines(std::string_view s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Offset of the first byte that differs; the shorter size when one text begins with the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// About kMaxShownLength bytes of text around the offset focus, with "..." at each cut. The cuts
+// do not split a UTF-8 character.
+std::string Excerpt(std::string_view text, std::size_t focus) {
+    if (text.size() <= kMaxShownLength) return std::string(text);
+    // The excerpt starts at the beginning as long as that reaches the focus.
+    std::size_t first = focus < kMaxShownLength ? 0 : focus - kLeadLength;
+    while (first > 0 && IsUtf8Continuation(text[first])) --first;
+    std::size_t last = std::min(first + kMaxShownLength, text.size());
+    while (last < text.size() && IsUtf8Continuation(text[last])) ++last;
+    return (first > 0 ? "..." : "") + std::string(text.substr(first, last - first)) + (last < text.size() ? "..." : "");
 }
 
 // Whitespace inside a tag or declaration: runs become one space, none before ">", "/>",
@@ -82,6 +105,38 @@
     // last character but one.
     if (token.text.size() >= 2 && token.text[token.text.size() - 2] == '/') return TagKind::kEmpty;
     return TagKind::kStart;
+}
+
+// Both views point into the token.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // with its quotes, as quoting is significant
+};
+
+// Attributes of a normalised start or empty-element tag, in their order.
+std::vector<Attribute> AttributesOf(const XmlToken& token) {
+    std::vector<Attribute> attributes;
+    const std::string_view t = token.text;
+    std::size_t i = 1 + TagName(token).size();
+    while (i < t.size()) {
+        if (t[i] == ' ' || t[i] == '/' || t[i] == '>') {
+            ++i;
+            continue;
+        }
+        std::size_t end = std::min(t.find_first_of(" =/>", i), t.size());
+        Attribute attribute{t.substr(i, end - i), {}};
+        if (end < t.size() && t[end] == '=') {
+            const std::size_t open = end + 1;
+            const bool quoted = open < t.size() && (t[open] == '"' || t[open] == '\'');
+            const std::size_t found = quoted ? t.find(t[open], open + 1) : t.find_first_of(" />", open);
+            // An unclosed value runs to the end of the token.
+            end = found == std::string_view::npos ? t.size() : found + (quoted ? 1 : 0);
+            attribute.value = t.substr(open, end - open);
+        }
+        attributes.push_back(attribute);
+        i = end;
+    }
+    return attributes;
 }
 
 // Element path to the token at index, from the tokens before it: "/p:sld/p:cSld/p:sp[2]".
@@ -112,20 +167,58 @@
     return path.empty() ? "/" : path;
 }
 
-std::string Show(const XmlToken& token) {
-    std::string text = token.text;
-    if (text.size() > kMaxShownLength) text = text.substr(0, kMaxShownLength) + "...";
+std::string Show(const XmlToken& token, std::size_t focus) {
+    const std::string text = Excerpt(token.text, focus);
     return token.isText ? "text \"" + text + "\"" : text;
 }
 
-void ShowContext(testing::AssertionResult& out, const char* side, const std::vector<XmlToken>& tokens, std::size_t at) {
+// Says what differs inside two unequal tokens. Empty for text against markup, for different
+// elements and for end tags, where the tokens themselves show it.
+std::string Explain(const XmlToken& expected, const XmlToken& actual) {
+    const TagKind expectedKind = KindOf(expected);
+    const TagKind actualKind = KindOf(actual);
+    if (expected.isText != actual.isText || TagName(expected) != TagName(actual)) return {};
+    if (expectedKind == TagKind::kEnd || actualKind == TagKind::kEnd) return {};
+    if (expectedKind != TagKind::kOther) {
+        const std::vector<Attribute> wanted = AttributesOf(expected);
+        const std::vector<Attribute> given = AttributesOf(actual);
+        const auto find = [](const std::vector<Attribute>& list, std::string_view name) {
+            return std::find_if(list.begin(), list.end(), [name](const Attribute& a) { return a.name == name; });
+        };
+        for (const Attribute& a : wanted) {
+            const std::string label = "attribute " + std::string(a.name);
+            const auto match = find(given, a.name);
+            if (match == given.end()) return label + " is missing";
+            if (match->value != a.value) {
+                const std::size_t focus = FirstDifference(a.value, match->value);
+                return label + ": expected " + Excerpt(a.value, focus) + ", actual " + Excerpt(match->value, focus);
+            }
+        }
+        for (const Attribute& a : given) {
+            if (find(wanted, a.name) == wanted.end()) return "attribute " + std::string(a.name) + " is not expected";
+        }
+        const auto sameName = [](const Attribute& a, const Attribute& b) { return a.name == b.name; };
+        if (wanted.size() == given.size() && !std::equal(wanted.begin(), wanted.end(), given.begin(), sameName)) {
+            return "the attributes are in a different order";
+        }
+        if (expectedKind != actualKind) {
+            return std::string("only the ") + (expectedKind == TagKind::kEmpty ? "expected" : "actual") +
+                   " side is an empty-element tag";
+        }
+    }
+    return "first difference at byte " + std::to_string(FirstDifference(expected.text, actual.text) + 1);
+}
+
+// focus is the offset of the difference inside the token at index at.
+void ShowContext(testing::AssertionResult& out, const char* side, const std::vector<XmlToken>& tokens, std::size_t at,
+                 std::size_t focus) {
     out << "\n" << side << ":";
     // With at = 5 and a long list, indexes 2 to 8 are shown, printed as #3 to #9. The test avoids
     // wrapping below zero near the start.
     const std::size_t first = at > kContext ? at - kContext : 0;
     const std::size_t last = std::min(tokens.size(), at + kContext + 1);
     for (std::size_t i = first; i < last; ++i) {
-        out << "\n  " << (i == at ? ">> " : "   ") << "#" << (i + 1) << "  " << Show(tokens[i]);
+        out << "\n  " << (i == at ? ">> " : "   ") << "#" << (i + 1) << "  " << Show(tokens[i], i == at ? focus : 0);
     }
     // When this side ran out of tokens, no line in the loop carries the marker, so the end gets
     // it.
@@ -157,10 +250,16 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "XML differs at token #" << (at + 1) << ", inside " << PathTo(expected, at);
     if (at < expected.size()) failure << " (line " << expected[at].line << " of the expected text)";
-    failure << "\n  expected: " << (at < expected.size() ? Show(expected[at]) : "(end)")
-            << "\n  actual:   " << (at < actual.size() ? Show(actual[at]) : "(end)");
-    ShowContext(failure, "expected", expected, at);
-    ShowContext(failure, "actual", actual, at);
+    // Only a pair of tokens has a difference inside; against "(end)" the token is shown from its
+    // beginning.
+    const bool both = at < expected.size() && at < actual.size();
+    const std::size_t focus = both ? FirstDifference(expected[at].text, actual[at].text) : 0;
+    failure << "\n  expected: " << (at < expected.size() ? Show(expected[at], focus) : "(end)")
+            << "\n  actual:   " << (at < actual.size() ? Show(actual[at], focus) : "(end)");
+    const std::string detail = both ? Explain(expected[at], actual[at]) : std::string();
+    if (!detail.empty()) failure << "\n  detail:   " << detail;
+    ShowContext(failure, "expected", expected, at, focus);
+    ShowContext(failure, "actual", actual, at, focus);
     return failure;
 }
 
